When a comparison of device points or rectangles fails in the inch canvas tests, GoogleTest prints the two structs as raw bytes, so the wrong coordinate has to be decoded by hand. The messages also leave out context: the conversion check omits the units per inch, the operation checks do not show what the canvas recorded, and several centred text checks do not say which width was in use. A failure should show the actual coordinates in decimal, with the inputs or recorded operations behind them. What the tests check must stay the same.

The comparisons here hand `DevicePoint` and `DeviceRect` values straight to `EXPECT_EQ`. Both structs define `operator==` but no stream operator, so GoogleTest can compare them and cannot print them sensibly. It falls back to a byte dump such as `8-byte object <...>`. The checks themselves are sound. What is weak is the text a maintainer reads when one of them fails, and in a test about pixel coordinates the coordinates are the main thing to see.

Take the conversion check with x = 2.5 and y = -0.5 at one pixel and one unit per inch, where (2, 0) is expected. If rounding went away from zero instead, the result would be (3, -1). Today the actual value would appear as the bytes `03-00 00-00 FF-FF FF-FF` on a little-endian machine, followed by the message `1 2.5,-0.5`. That message has no units per inch, although `setup` receives them and they affect the result. With the new message the same failure ends in `(2.5, -0.5) at 1 pixels per inch, 1 units per inch: got (3, -1), expected (2, 0)`.

The obvious fix is a `PrintTo` overload or an `operator<<` for the two structs, which GoogleTest would pick up by itself. It would have to live in namespace `andel`, because argument-dependent lookup does not search the unnamed namespace inside it. Other test files probably compare the same structs and are linked into the same program. GoogleTest's printer templates could then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule and leaves it to the linker which output appears. Such an overload belongs in a shared header, and I want to keep this change inside the tests. So I use plain `describe` functions in the unnamed namespace and stream their results into the messages. The byte dump still appears, but the readable value stands beside it.

For the operations I want more than the one rectangle that differs. When the count is not 3, `ASSERT_EQ` on `ops().size()` ends the test and reports only the wrong number. The useful question is which operation is extra or missing. If `moveTo` began to record a line, the count would be 4 and nothing today would say what the fourth entry is. A `SCOPED_TRACE` placed after the drawing calls attaches the whole list to that assertion and to the rectangle checks after it, so each of them does not need its own message.

Each operation in that list gets its kind, its four rectangle fields and its text when there is one. I label the fields left, top, right and bottom instead of writing "from" and "to", because a text operation is only documented to keep its top-left corner in `left` and `top`. The `deviceRectangle` result is not a recorded operation, so the trace cannot cover it and it gets its own message. The position after the second `setup` needs one for the same reason.

In the centred text loop only the `left` check names the width. If the position wrongly moved to (450, 300), the output would be bytes with no hint whether the width was 101 or 100, since both expect the text at 450. Moving the width into a trace at the top of the checks covers all four of them, including the `ASSERT_EQ` on the count, and makes the separate width message on `left` redundant. The trace is scoped to the loop body, so one width does not leak into the next iteration.

The trace strings are built on passing runs too, while text streamed into an `EXPECT_EQ` is evaluated only on failure. With at most three expected operations per canvas, that cost does not matter.

No new test is needed, since the compared values and their expectations stay as they are. The way to verify this is to falsify an expected value temporarily in each test and read the output. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -8,8 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace andel {
 namespace {
+
+// Readable values for the failure messages: GoogleTest itself prints these structs as raw bytes.
+std::string describe(const DevicePoint& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const DeviceRect& rect) {
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+    return out.str();
+}
+
+const char* kindName(CanvasOp::Kind kind) {
+    switch (kind) {
+        case CanvasOp::Kind::Line: return "line";
+        case CanvasOp::Kind::Rectangle: return "rectangle";
+        case CanvasOp::Kind::Text: return "text";
+        case CanvasOp::Kind::Picture: return "picture";
+    }
+    return "unknown";
+}
+
+// The number of operations, then one line for each in drawing order.
+std::string describe(const std::vector<CanvasOp>& ops) {
+    std::ostringstream out;
+    out << "recorded operations: " << ops.size();
+    for (const CanvasOp& op : ops) {
+        out << "\n  " << kindName(op.kind) << " " << describe(op.rect);
+        if (!op.text.empty()) out << " \"" << op.text << "\"";
+    }
+    return out.str();
+}
 
 struct ToDeviceCase {
     int pixelsPerInch;
@@ -29,7 +67,10 @@
     for (const ToDeviceCase& c : cases) {
         RecordingCanvas canvas(c.pixelsPerInch);
         canvas.setup(c.unitsPerInch);
-        EXPECT_EQ(canvas.toDevice(c.x, c.y), c.expected) << c.pixelsPerInch << " " << c.x << "," << c.y;
+        const DevicePoint actual = canvas.toDevice(c.x, c.y);
+        EXPECT_EQ(actual, c.expected)
+            << "(" << c.x << ", " << c.y << ") at " << c.pixelsPerInch << " pixels per inch, " << c.unitsPerInch
+            << " units per inch: got " << describe(actual) << ", expected " << describe(c.expected);
     }
 }
 
@@ -39,7 +80,7 @@
     canvas.setup(1.0);
     canvas.moveTo(1.0, 1.0);
     canvas.setup(1.0);
-    EXPECT_EQ(canvas.position(), (DevicePoint{0, 0}));
+    EXPECT_EQ(canvas.position(), (DevicePoint{0, 0})) << "position " << describe(canvas.position());
     EXPECT_EQ(canvas.pageMetrics().pixelsPerInchX, 600);
     EXPECT_EQ(canvas.setups(), 2);
 }
@@ -53,13 +94,15 @@
     canvas.lineTo(3.0, 2.0);
     canvas.rectangle(0.5, 0.25, 1.5, 1.25);
     canvas.text("A");
+    SCOPED_TRACE(describe(canvas.ops()));
     ASSERT_EQ(canvas.ops().size(), 3u);
     EXPECT_EQ(canvas.ops()[0].rect, (DeviceRect{100, 200, 300, 200}));
     EXPECT_EQ(canvas.ops()[1].rect, (DeviceRect{50, 25, 150, 125}));
     EXPECT_EQ(canvas.ops()[2].rect.left, 50);  // the text stands at the rectangle's first corner
     EXPECT_EQ(canvas.ops()[2].rect.top, 25);
     // deviceRectangle converts the same corners without drawing anything.
-    EXPECT_EQ(canvas.deviceRectangle(0.5, 0.25, 1.5, 1.25), (DeviceRect{50, 25, 150, 125}));
+    const DeviceRect converted = canvas.deviceRectangle(0.5, 0.25, 1.5, 1.25);
+    EXPECT_EQ(converted, (DeviceRect{50, 25, 150, 125})) << "deviceRectangle gave " << describe(converted);
 }
 
 // Widths come from the injected measuring function: width 101 gives 101 / 2 = 50, so the text
@@ -71,10 +114,12 @@
         canvas.setup(1.0);
         canvas.moveTo(500.0 / 600, 0.5);
         canvas.centredText("tekst");
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + describe(canvas.ops()));
         ASSERT_EQ(canvas.ops().size(), 1u);
-        EXPECT_EQ(canvas.ops()[0].rect.left, left) << "width " << width;
+        EXPECT_EQ(canvas.ops()[0].rect.left, left);
         EXPECT_EQ(canvas.ops()[0].rect.top, 300);
-        EXPECT_EQ(canvas.position(), (DevicePoint{500, 300}));  // centring leaves the position
+        // Centring leaves the position.
+        EXPECT_EQ(canvas.position(), (DevicePoint{500, 300})) << "position " << describe(canvas.position());
     }
 }
 
